The status report tests mostly follow clicks on the full list, with a few round amounts and a short printout. They should also cover moving between the full and unpaid lists, finding a property's line, and cancelling a late fee. Further cases needed are a fee applied from the unpaid list, fees and tax rates at their accepted limits, and a one-time charge going into a gap. Balances whose cents are inexact in single precision and a printout longer than one page matter too. A mistake here could charge the wrong property or list a settled one as owing. The program's behaviour stays as it is.

The file's opening comment says that the fixture drives StatusReport through load, show, select, applyLateFee and print. The screen offers two more operations that belong to the same work, lineOf and cancelLateFee, and neither has a test. I also want show, select and applyLateFee tested in combination, because the risk is in how the list, the selection and the property file relate to each other.

The most important relation is the one from a clicked line to a property. In the full list of the fixture, line numbers and property positions are the same, so a fee test on that list passes even if the code uses the line number directly as the property index. The unpaid list is where the two can differ. The fixture's own ledger does not help there, since the test just before NoPropertiesOnlySaysSo ends with an unpaid total of 85.00 that comes from P1 alone, and P1 is first in both lists.

I therefore need a second ledger for these cases. In setLedgerWithP1Settled, P1 is charged 110 and pays 110, P2 owes 50, P4 owes 30 and P3 has no entries. The unpaid list is then P2 on line 0 and P4 on line 1, with a total of 80.00. In the full list, line 1 is P2. A click on line 1 of the unpaid list must put a fee of 15 on P4, while code that ignores the shown list would charge P2. The test checks the reported code and the stored amounts of both properties.

A fixture helper keeps this readable. listedCodes turns propertyOfLine back into property codes and skips the -1 entries of the dots and total lines. I prefer this to cutting codes out of the formatted text, because a column change would then break selection tests that have nothing to do with columns. Keeping the ledger in its own helper also leaves the default ledger alone, which matters because the existing totals depend on it.

At the level of plain values, buildStatusList deserves the same check without any files. With balances of -10, 20.5, no entries and 1000.25, the full list totals 1010.75 and the unpaid list totals 1020.75 with the mapping 1, 3, -1, -1. For both choices I compare each mapped line with statusLine of the property it points to, so that text and index cannot drift apart. An empty set of properties gives a total of "0", since no balance is added.

Switching lists also has to drop the selection. The header of the class says that show leaves nothing selected, so the test selects line 3, switches to the unpaid list, expects selected to be -1, and then tries an Apply that must leave the property file's bytes unchanged. A selection that survived would be dangerous, because the same line number can mean a different property in the new list. Going back to the full list must give exactly the list that was there at the start.

Balances need a case with awkward cents. Amounts are stored as single-precision floats, and 33.33 has no exact representation. Three charges of 33.33 less one receipt of 99.99 leave a few millionths above zero when they are simply added as doubles. StatusProperty documents its balance as being to the cent, so the line must end in .00 and the unpaid list must be empty with the total "0". Round sums such as 100 and 50 cannot show that difference. I check the three charges alone first, which must read 99.99, so that the later zero is not just a missing balance.

The names and the ledger's scope are worth pinning down in one small company. When two tenants share the code T1, the first name is the one used, and a property whose tenant code is on no tenant record has a blank name. Entries under another tenant's code still count for the property they name, so 100 and 20 on P1 give 120. An entry of 500 for P9, which is not on file, must not reach the total, because the total adds only the listed balances.

For the late fee itself, the list is documented as not being rebuilt after Apply, since the fee enters the ledger with the next bill. The existing test applies two fees to P2 and checks the stored charge lines, so it is the natural place to compare the list afterwards with a copy taken before the first click, and to check that the ledger still has its five entries. A balance that jumped as soon as the fee was applied would be counted again when the bill is posted.

Cancel gets its own test. After a click on line 0 and a cancel, the panel is hidden and the property file is unchanged. I do not test an Apply straight after cancel, because what the header promises is only that the panel is hidden. The next click, on line 3, must show the panel again and let the fee go to P4, with the confirmation naming Dan Ode and P1 left without a charge.

The choice of a charge line needs a gap to be meaningful. If lines 4 and 6 are taken and line 5 is free, the fee must go to line 5 and the neighbours must keep their descriptions. Code that appended after the last used line would wrongly report a full set here. Once line 5 is filled, a further attempt is refused with LimitExceeded and the bytes stay the same, which shows that the newly written fee counts as taken.

Refusals cover values outside the allowed range, so the accepted side of each limit should be fixed too. The messages themselves state the limits: a fee above 0 with at most two decimals and at most 99999.99, and a tax rate from 0 to 100 or empty. I use 0.01 with a rate of 0, 99999.99 with a rate of 100, and 10 with an empty rate. These three fees fill lines 4 to 6 of the same property, and I compare the stored floats with the float literals, because that is the precision the record holds. A comparison written as "at least" instead of "above" would refuse one of them.

The last area is the printout. First I print the unpaid choice of the second ledger, which must leave out the settled P1 and the empty P3 and print 80.00. Then I print 200 properties that owe 1.25 each. RecordingPage uses the size of an A4 page, and about 200 lines cannot fit on one, so the last run must be on a page after the first. Every property must still appear once and in order, followed by the dashes and a total of 250.00, in a single document. I chose 1.25 because it is exact in binary, so this test is about pages and not rounding.

I considered putting the new cases into the existing tests, but most of them need a different ledger or a fresh selection, and a failure in a long combined test says little about its cause. Only the check on the unchanged list fits into an existing test. The opening comment has to name the two operations that are now driven and say that some tests replace the ledger or the one-time charges. No new include is needed, since everything comes from the fixture, from RecordingPage and from the report's own header.

@@ -3,8 +3,9 @@
  * functions come first and run on plain values: statusLine lays out one property in fixed columns,
  * buildStatusList adds the dots and total lines and maps each line back to its property, and
  * longDate formats the heading date. The fixture then builds a company of four properties, two
- * tenants and five ledger entries, and drives StatusReport through load, show, select,
- * applyLateFee and print. applyLateFee writes a one-time charge into the property file, and print
+ * tenants and five ledger entries, and drives StatusReport through load, show, lineOf, select,
+ * cancelLateFee, applyLateFee and print. Some tests first replace the ledger or the one-time
+ * charges. applyLateFee writes a one-time charge into the property file, and print
  * goes to a RecordingPage or a PdfPage. The property file's bytes are compared to show what each
  * action writes.
  */
@@ -113,6 +114,33 @@
     EXPECT_EQ(none.lines, QStringList({QString(72, ' ') + "........", QString(72, ' ') + "0"}));
 }
 
+TEST(StatusList, EachLineLeadsBackToItsPropertyInBothLists) {
+    const std::vector<StatusProperty> properties = {
+        statusProperty("T1", "A", "P1", true, -10),
+        statusProperty("T2", "B", "P2", true, 20.5),
+        statusProperty("", "", "P3", false, 0),
+        statusProperty("T4", "D", "P4", true, 1000.25),
+    };
+    for (StatusShow show : {StatusShow::All, StatusShow::Unpaid}) {
+        const StatusList list = buildStatusList(properties, show);
+        ASSERT_EQ(list.propertyOfLine.size(), static_cast<std::size_t>(list.lines.size()));
+        for (int line = 0; line < static_cast<int>(list.lines.size()); ++line) {
+            const int property = list.propertyOfLine[static_cast<std::size_t>(line)];
+            if (property >= 0) {
+                EXPECT_EQ(list.lines[line], statusLine(properties[static_cast<std::size_t>(property)]));
+            }
+        }
+    }
+    // All: -10 + 20.5 + 1000.25 = 1010.75; the unpaid list leaves out the credit of 10.
+    EXPECT_EQ(buildStatusList(properties, StatusShow::All).total, "1010.75");
+    const StatusList unpaid = buildStatusList(properties, StatusShow::Unpaid);
+    EXPECT_EQ(unpaid.propertyOfLine, (std::vector<int>{1, 3, -1, -1}));
+    EXPECT_EQ(unpaid.total, "1020.75");
+
+    // No property at all adds no balance either.
+    EXPECT_EQ(buildStatusList({}, StatusShow::All).total, "0");
+}
+
 TEST(LongDate, DayMonthNameYear) {
     // The day is zero-padded and the month written in full.
     EXPECT_EQ(longDate(QDate(2026, 3, 5)), "05-March-2026");
@@ -145,6 +173,21 @@
     }
     // Raw property file, read by its path within the company folder.
     QByteArray propertyBytes() { return co.folder().read("MyBus/Property.dat"); }
+    // Codes of the listed properties in list order, without the dots and total lines.
+    static QStringList listedCodes(const StatusReport& screen) {
+        QStringList codes;
+        for (int property : screen.form().list.propertyOfLine) {
+            if (property >= 0)
+                codes << screen.properties()[static_cast<std::size_t>(property)].key.propertyCode;
+        }
+        return codes;
+    }
+    // P1 is settled, P2 owes 50, P4 owes 30 and P3 has no entries, so the lines of the unpaid
+    // list differ from those of the full list.
+    void setLedgerWithP1Settled() {
+        co.setLedger({tenantEntry("P1", "T1", 110), tenantEntry("P2", "T1", 50), tenantEntry("P4", "T4", 30),
+                      tenantEntry("P1", "T1", 0, 0, 110)});
+    }
 };
 
 TEST_F(StatusReportTest, OpeningListsEveryPropertyWithItsBalance) {
@@ -170,6 +213,80 @@
     EXPECT_EQ(screen->form().list.total, "85.00");
 }
 
+TEST_F(StatusReportTest, SwitchingTheListDropsTheSelection) {
+    auto screen = open();
+    const StatusList all = screen->form().list;
+    EXPECT_EQ(screen->form().selected, -1);
+    ASSERT_TRUE(screen->select(3));
+    EXPECT_EQ(screen->form().selected, 3);
+
+    screen->show(StatusShow::Unpaid);
+    EXPECT_TRUE(screen->form().show == StatusShow::Unpaid);
+    EXPECT_EQ(screen->form().selected, -1);
+    EXPECT_EQ(listedCodes(*screen), QStringList({"P1"}));
+    // Without a new click Apply has no property to charge.
+    const QByteArray before = propertyBytes();
+    EXPECT_FALSE(screen->applyLateFee("10", "").applied());
+    EXPECT_EQ(propertyBytes(), before);
+
+    screen->show(StatusShow::All);
+    EXPECT_TRUE(screen->form().show == StatusShow::All);
+    EXPECT_TRUE(screen->form().list == all);
+}
+
+TEST_F(StatusReportTest, TheLineOfAPropertyFollowsTheShownList) {
+    setLedgerWithP1Settled();
+    auto screen = open();
+    EXPECT_EQ(screen->lineOf("P1"), 0);
+    EXPECT_EQ(screen->lineOf("P2"), 1);
+    EXPECT_EQ(screen->lineOf("P4"), 3);
+    EXPECT_EQ(screen->lineOf("P9"), -1);
+
+    screen->show(StatusShow::Unpaid);
+    EXPECT_EQ(listedCodes(*screen), QStringList({"P2", "P4"}));
+    EXPECT_EQ(screen->form().list.total, "80.00");
+    EXPECT_EQ(screen->lineOf("P2"), 0);
+    EXPECT_EQ(screen->lineOf("P4"), 1);
+    // Settled, and without entries: on file but not listed.
+    EXPECT_EQ(screen->lineOf("P1"), -1);
+    EXPECT_EQ(screen->lineOf("P3"), -1);
+}
+
+TEST_F(StatusReportTest, CentsStoredAsSinglesLeaveNoBalanceBehind) {
+    co.setLedger({tenantEntry("P1", "T1", 33.33f), tenantEntry("P1", "T1", 33.33f),
+                  tenantEntry("P1", "T1", 33.33f)});
+    EXPECT_TRUE(open()->form().list.lines[0].endsWith("    99.99"));
+
+    // As singles the three charges exceed the receipt by a few millionths; to the cent P1 is
+    // settled.
+    co.setLedger({tenantEntry("P1", "T1", 33.33f), tenantEntry("P1", "T1", 33.33f),
+                  tenantEntry("P1", "T1", 33.33f), tenantEntry("P1", "T1", 0, 0, 99.99f)});
+    auto screen = open();
+    EXPECT_TRUE(screen->form().list.lines[0].endsWith("      .00"));
+    screen->show(StatusShow::Unpaid);
+    EXPECT_TRUE(listedCodes(*screen).isEmpty());
+    EXPECT_EQ(screen->form().list.total, "0");
+}
+
+TEST_F(StatusReportTest, NamesComeFromTheFirstTenantAndBalancesFromTheProperty) {
+    co.setProperties({TestCompany::property("P1", "One", "T1"), TestCompany::property("P2", "Two", "T9")});
+    co.setTenants({TestCompany::tenant("T1", "Ann Smith"), TestCompany::tenant("T1", "Second Name"),
+                   TestCompany::tenant("T4", "Dan Ode")});
+    // The second entry is another tenant's on P1; the third names a property not on file.
+    co.setLedger({tenantEntry("P1", "T1", 100), tenantEntry("P1", "T4", 20), tenantEntry("P9", "T1", 500)});
+    auto screen = open();
+    const std::vector<StatusProperty>& properties = screen->properties();
+    ASSERT_EQ(properties.size(), 2);
+    EXPECT_EQ(properties[0].tenantName, "Ann Smith");
+    EXPECT_TRUE(properties[0].hasEntries);
+    EXPECT_EQ(properties[0].balance, 120.0);
+    // No tenant has the code T9.
+    EXPECT_EQ(properties[1].key.tenantCode, "T9");
+    EXPECT_TRUE(properties[1].tenantName.isEmpty());
+    EXPECT_FALSE(properties[1].hasEntries);
+    EXPECT_EQ(screen->form().list.total, "120.00");
+}
+
 TEST_F(StatusReportTest, NoPropertiesOnlySaysSo) {
     // With no properties there is only the NoProperties message, and the form stays blank.
     co.setProperties({});
@@ -197,6 +314,7 @@
 
 TEST_F(StatusReportTest, TheLateFeeGoesToThePropertyOfTheClickedLine) {
     auto screen = open();
+    const StatusList listed = screen->form().list;
     ASSERT_TRUE(screen->select(1)); // P2, the second property of T1
     EXPECT_TRUE(screen->form().lateFeeShown);
     EXPECT_TRUE(screen->form().applyEnabled);
@@ -220,6 +338,9 @@
     EXPECT_FALSE(screen->form().confirmed);
     EXPECT_EQ(screen->applyLateFee("5", "").chargeLine, 5);
     EXPECT_EQ(co.properties()[1].TaxPercent[5], 0.0f);
+    // The fees reach the ledger with the next bill, so the balances shown do not move yet.
+    EXPECT_TRUE(screen->form().list == listed);
+    EXPECT_EQ(co.ledger().size(), 5);
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
@@ -239,6 +360,41 @@
     EXPECT_EQ(propertyBytes(), expected);
 }
 
+TEST_F(StatusReportTest, CancelHidesThePanelUntilTheNextClick) {
+    const QByteArray before = propertyBytes();
+    auto screen = open();
+    ASSERT_TRUE(screen->select(0));
+    EXPECT_TRUE(screen->form().lateFeeShown);
+    screen->cancelLateFee();
+    EXPECT_FALSE(screen->form().lateFeeShown);
+    EXPECT_EQ(propertyBytes(), before);
+
+    ASSERT_TRUE(screen->select(3)); // P4
+    EXPECT_TRUE(screen->form().lateFeeShown);
+    EXPECT_TRUE(screen->form().applyEnabled);
+    EXPECT_EQ(screen->applyLateFee("10", "").propertyCode, "P4");
+    EXPECT_EQ(screen->form().confirmedName, "Dan Ode");
+    EXPECT_EQ(co.properties()[3].ChargeAmount[4], 10.0f);
+    EXPECT_EQ(co.properties()[0].ChargeAmount[4], 0.0f);
+}
+
+TEST_F(StatusReportTest, TheLateFeeFollowsTheLineOfTheUnpaidList) {
+    setLedgerWithP1Settled();
+    auto screen = open();
+    screen->show(StatusShow::Unpaid);
+    // P2 and P4 are listed; lines 2 and 3 are the dots and the total here, not P3 and P4.
+    EXPECT_FALSE(screen->select(2));
+    EXPECT_FALSE(screen->select(3));
+    // Line 1 is P4 in this list and P2 in the full one.
+    ASSERT_TRUE(screen->select(1));
+    const LateFeeOutcome out = screen->applyLateFee("15", "");
+    EXPECT_EQ(out.chargeLine, 4);
+    EXPECT_EQ(out.propertyCode, "P4");
+    const auto properties = co.properties();
+    EXPECT_EQ(properties[3].ChargeAmount[4], 15.0f);
+    EXPECT_EQ(properties[1].ChargeAmount[4], 0.0f);
+}
+
 TEST_F(StatusReportTest, DotsAndTotalLinesOfferNoLateFee) {
     auto screen = open();
     const int lines = static_cast<int>(screen->form().list.lines.size());
@@ -270,6 +426,30 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].buttons, Buttons::OkCancelStop);
     EXPECT_EQ(dialogs.shown()[0].text, text::LimitExceeded);
+    EXPECT_EQ(propertyBytes(), before);
+}
+
+TEST_F(StatusReportTest, TheLateFeeFillsAGapBetweenOneTimeCharges) {
+    auto properties = co.properties();
+    for (std::size_t n : {std::size_t{4}, std::size_t{6}}) {
+        properties[0].ChargeDescription[n] = QStringLiteral("Other %1").arg(n);
+        properties[0].ChargeAmount[n] = 1;
+    }
+    co.setProperties(properties);
+    auto screen = open();
+    ASSERT_TRUE(screen->select(0));
+    EXPECT_EQ(screen->applyLateFee("10", "5").chargeLine, 5);
+    const PropertyRecord charged = co.properties()[0];
+    EXPECT_EQ(charged.ChargeDescription[4], "Other 4");
+    EXPECT_EQ(charged.ChargeDescription[5], text::LateFeeDescription);
+    EXPECT_EQ(charged.ChargeAmount[5], 10.0f);
+    EXPECT_EQ(charged.TaxPercent[5], 5.0f);
+    EXPECT_EQ(charged.ChargeDescription[6], "Other 6");
+
+    // The gap is closed now, so the next fee finds no line.
+    const QByteArray before = propertyBytes();
+    ASSERT_TRUE(screen->select(0));
+    EXPECT_EQ(screen->applyLateFee("10", "5").refusal, text::LimitExceeded);
     EXPECT_EQ(propertyBytes(), before);
 }
 
@@ -295,6 +475,33 @@
         EXPECT_FALSE(out.applied());
     }
     EXPECT_EQ(propertyBytes(), before);
+}
+
+TEST_F(StatusReportTest, LateFeeInputAtItsLimitsIsStored) {
+    // The smallest and the largest fee, the lowest and the highest rate, and no rate; the three
+    // fees take the one-time lines 4 to 6 of P1 in turn.
+    struct Case {
+        QString amount;
+        QString tax;
+        float fee;
+        float rate;
+    } cases[] = {
+        {"0.01", "0", 0.01f, 0.0f},
+        {"99999.99", "100", 99999.99f, 100.0f},
+        {"10", "", 10.0f, 0.0f},
+    };
+    auto screen = open();
+    int line = 4;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(screen->select(0));
+        const LateFeeOutcome out = screen->applyLateFee(c.amount, c.tax);
+        EXPECT_EQ(out.chargeLine, line) << c.amount.toStdString() << " / " << c.tax.toStdString();
+        const PropertyRecord charged = co.properties()[0];
+        EXPECT_EQ(charged.ChargeAmount[static_cast<std::size_t>(line)], c.fee);
+        EXPECT_EQ(charged.TaxPercent[static_cast<std::size_t>(line)], c.rate);
+        ++line;
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST_F(StatusReportTest, ApplyIsBarredLikeTheChargesSave) {
@@ -397,6 +604,51 @@
     EXPECT_EQ(lines[3].texts, QStringList({"     55.00"}));
 }
 
+TEST_F(StatusReportTest, TheUnpaidPrintoutLeavesOutSettledProperties) {
+    setLedgerWithP1Settled();
+    auto screen = open();
+    screen->show(StatusShow::Unpaid);
+    RecordingPage page;
+    ASSERT_TRUE(screen->print(page).ok());
+    // P2, P4, the dashes and the total; neither the settled P1 nor P3 without entries.
+    const auto lines = courierLines(page);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0].texts, QStringList({"T1      ", "Ann Smith", "P2        ", "    50.00"}));
+    EXPECT_EQ(lines[1].texts, QStringList({"T4      ", "Dan Ode", "P4        ", "    30.00"}));
+    EXPECT_EQ(lines[3].texts, QStringList({"     80.00"}));
+}
+
+TEST_F(StatusReportTest, ALongPrintoutKeepsEveryPropertyAcrossPages) {
+    // 200 properties owing 1.25 each: far more lines than one page holds, 250.00 in total.
+    QStringList codes;
+    std::vector<PropertyRecord> properties;
+    std::vector<HistoryRecord> ledger;
+    for (int n = 1; n <= 200; ++n) {
+        const QString code = QStringLiteral("P%1").arg(n, 3, 10, QLatin1Char('0'));
+        codes << code;
+        properties.push_back(TestCompany::property(code, "Unit", "T1"));
+        ledger.push_back(tenantEntry(code, "T1", 1.25f));
+    }
+    co.setProperties(properties);
+    co.setLedger(ledger);
+    auto screen = open();
+    RecordingPage page;
+    ASSERT_TRUE(screen->print(page).ok());
+    EXPECT_EQ(page.endDocCount(), 1);
+    EXPECT_GT(page.textRuns().back().page, 1);
+
+    const auto lines = courierLines(page);
+    ASSERT_EQ(lines.size(), 202);
+    for (int n = 0; n < 200; ++n) {
+        const PrintedLine& line = lines[static_cast<std::size_t>(n)];
+        ASSERT_EQ(line.texts.size(), 4) << n;
+        EXPECT_EQ(line.texts[2], codes[n].leftJustified(10));
+        EXPECT_EQ(line.texts[3], "     1.25");
+    }
+    EXPECT_EQ(lines[200].texts, QStringList({"----------"}));
+    EXPECT_EQ(lines[201].texts, QStringList({"    250.00"}));
+}
+
 TEST_F(StatusReportTest, ThePrintoutWritesAPdf) {
     test::TempFolder out;
     const QString path = out.file("status.pdf");
